When a randomly damaged variant raises an unexpected exception in the BMP corruption sweep, the failure gives only a variant number, so the offending input is hard to rebuild. The failure should also say which bytes were changed, and from what to what.

`LoadDamaged` accepts a successful load, `EInvalidGraphic` or `EOutOfResources`, and reports any other `std::exception` through `ADD_FAILURE` with `what` and the exception text. For the random variants, `what` is the fixture name plus " variant " and the loop counter. The damage itself comes from `rng()`, so that counter does not identify the input: to get the bytes back, someone has to replay the generator up to the same draw. The one fact needed to turn a failure into a small fixed case is missing from the message.

The clean copy, `file`, is still at hand when the variant is loaded, so I compare the two buffers and list each differing byte with its offset, old value and new value. I could instead note each change as the loop makes it, but changes can overlap or restore a value, and such a log would then disagree with the bytes that were loaded. The comparison describes the final input. I also do it only inside the handler for unexpected exceptions, so variants that behave as documented pay nothing for it.

Suppose variant 17 of a fixture has the bytes 127, 0, 0, 0 at offset 18, and `Set32` writes 0x7FFFFFFF there. Today an unexpected exception is reported as the name, " variant 17" and the exception text. With the comparison, " variant 17" is followed by " [18: 127 -> 255] [19: 0 -> 255] [20: 0 -> 255] [21: 0 -> 127]", and the input can be rebuilt from the fixture by hand.

A variant may end up identical to its fixture, for instance when the `at + 4 <= d.size()` check skips the write. The list is then empty, and the message reads as it does now. The original is an optional argument, so a call whose description already determines the input can leave it out. The loop stops at the shorter of the two sizes, which makes an absent original safe. The set of accepted exceptions and the return value stay the same, so I see no need for a separate test of the message text.

@@ -137,15 +137,27 @@
 
 namespace {
 
+// The bytes in which a damaged file differs from the original, each as " [offset: old -> new]" in decimal.
+std::string ChangedBytes(const Bytes& original, const Bytes& damaged)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(original.size(), damaged.size()); ++i)
+        if (original[i] != damaged[i])
+            text += " [" + std::to_string(i) + ": " + std::to_string(original[i]) + " -> " +
+                    std::to_string(damaged[i]) + "]";
+    return text;
+}
+
 // Loads a damaged file: success or the documented exceptions only; returns whether it loaded.
-bool LoadDamaged(const Bytes& file, const std::string& what)
+// A failure lists the bytes changed from the original, if that is given.
+bool LoadDamaged(const Bytes& file, const std::string& what, const Bytes& original = {})
 {
     try {
         return Loaded(file).To24().Width() > 0; // touches every pixel
     } catch (const EInvalidGraphic&) {
     } catch (const EOutOfResources&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": unexpected exception " << e.what();
+        ADD_FAILURE() << what << ChangedBytes(original, file) << ": unexpected exception " << e.what();
     }
     return false;
 }
@@ -187,7 +199,7 @@
                 else if (at + 4 <= d.size())
                     Set32(d, at, edges[rng() % std::size(edges)]);
             }
-            loaded += LoadDamaged(d, name + " variant " + std::to_string(v));
+            loaded += LoadDamaged(d, name + " variant " + std::to_string(v), file);
         }
     }
     EXPECT_GE(files, 40);
